The pouring tests that check several pours in one loop restart the whole program inside a single test. Two different cases can print the same trace value, and the clock, the folder and the recorded alarm pattern of one case are still there in the next. When a pour or a dye-box transfer fails to start, the tests also carry on and report a string of misleading follow-up failures. Please make each confirmed or automatically accepted pour a test of its own, on a fresh program, and end a test when its start fails. Keep all present checks.

Two tests here drive the whole program through a table of cases. ConfirmedPourGoesToTheWaterItNeeds runs five pours and AutomaticAcceptanceAfterTheStableSpell runs three. At the end of each pass they call EndProgram, and StartPour then brings the program up again inside the same fixture. That makes one gtest case out of five or three separate runs, and the report is only as good as the trace it prints.

The trace does not tell the runs apart. The first loop traces c.next, and the recipe with shares 60 and 40 has the same value, 11, as the recipe with shares 70 and 25. If the cold share is wrong in the second of these, the trace says 11 and the reader has to work out from the expected text which row it was. The second loop traces c.poured, which is 95 both for the spell held 8.3 s and for the one held 7.5 s. One of these must be accepted and the other must not, so that is exactly the distinction the trace should show.

The restart is also only partial. The base fixture creates its root folder, sets the virtual clock to 08:00 and resets the PLC tables in SetUp, which runs once per test and not once per loop pass. The second and later cases therefore run on a later clock and on whatever the earlier run left in the folder. The members sent_ and patterns_ belong to the fixture object and are not cleared between passes either.

That matters most in the automatic acceptance loop. Its second case expects sent_[1] to be 2 and sent_[2] to be 8, the pattern of the yellow spell. The first case holds the same 95 g for longer, so it should send the same pattern. The unstable reading in between probably replaces it with the pattern of the ladder, but nothing in the loop guarantees that the values read in the second case were sent in the second case. With a new fixture sent_ starts at zeros, and the check can only be met by the run under test.

The second weakness is how a failed start is handled. StartPour uses ASSERT, and an ASSERT in a helper returns from that helper alone. Its own comment already says so about PlaceVessel and checks the state again, but the tests that call StartPour do not take the same care. The dye-box tests call StartTransfer in the same unguarded way.

Take NinetyThreeOfAHundredShowsBlueAndTheOneSecondPulse as an example, and suppose that the run is stuck in state 4. ASSERT_EQ(w().RunState, 6) fails and StartPour returns. Today the test then pours 93 g, holds 0.2 s and goes on to check the colour and the "93.0%" caption, which probably fail as well. The real cause is the first line of a longer list. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed start and reports only what went wrong there.

Wrapping the start inside the loops would not be enough. ASSERT_NO_FATAL_FAILURE returns from the test body, so a failed start in the first case would skip the other four. The loops have to go if a start is to end its own case and leave the others alone. This is why I treat the two weaknesses as one piece of work.

The obvious gtest tool for a table is TEST_P, but it fits this fixture badly. The root folder is named after the suite and the test, and the names of parameterised tests contain slashes. The folder would become a nested path, and TearDown, which removes root_ alone, would leave the upper folders behind in the temporary directory. The cases are also few and each stands for a different rule, so a plain TEST_F with a name that states the rule says more than an index.

I therefore derive two small fixtures from Pouring. PouringConfirmed has PourAndConfirm, which enters the shares, the margin and the limit, pours 98 g, presses the button and waits 0.1 s. The checks that the five cases share move into ExpectAccepted, those of the water records into ExpectWaterRecorded, and the second tare into ExpectTaredWithTheStock. PouringAutoAccept has StableFor, which differs between its tests only in the grams and the seconds. I keep the Pouring prefix in both names, because gtest wants one fixture class per suite name and a short general name could clash with another test file.

The order inside a case has to stay as it is. The recipe boxes are filled after StartPour, because Ready writes its own values into them. The state is checked 0.1 s after the click, and the zero of 398 another 0.1 s later. The helpers keep these waits, so no expectation is read at a different moment of the run.

With the recipe 70 and 25, the present loop expects state 11, the text "75.0" and Rec(4) equal to SingleOf("75.0"), which is 75, all under a trace of 11. Under the new lines the same pour is SharesOf70And25AreFilledUpByTheColdWater, and it expects 11, "75.0", 490 g in total, 392 g of water and 75 in the record. The recipe 30 and 20 keeps its separate path: it leads to 8, leaves "30" in the box and is checked for the gross target of 790 g, without the two water records, because the present code does not check those there either.

The two tests of the stable spell that stay on Pouring repeat the same setup lines as the loop. I give them AcceptAfter, which sets AutoConfirm[0] and AutoConfirmSeconds, and PourThenSettle, which pours with an unstable reading, holds 0.5 s and pours the same weight stable. The test of the 30-second restart uses only AcceptAfter, since it pours stable from the beginning and should keep doing so.

For the automatic cases the limits keep their values: 95 g held 8.3 s has left state 6, 95 g held 7.5 s is still in state 6 and shows colour 14 with the pattern 2 and 8, and 85 g held 40 s is still in state 6. I do not pin the state that the accepted pour goes to. The present check only says that it is no longer 6, and a stricter value would rest on how far the run gets within the rest of the 8.3 s.

What should be checked after the change is that no expectation got lost on the way from the loops into the helpers, and that each new test passes when it is run alone through a filter. The later rows have never been the first run on a fresh folder, and it is probably harmless for them, because every row starts on batch row 1 with the recipe that Ready writes. The cost is eight tests in place of two, each starting the program once, which is the number of starts that the loops already make.

@@ -59,7 +59,8 @@
 
 class Pouring : public RunTest {
  protected:
-  // The vessel (300 g) accepted and tared; the pour into it begins.
+  // The vessel (300 g) accepted and tared; the pour into it begins. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here would otherwise let the test go on.
   void StartPour(float target = 100) {
     Ready(target);
     PlaceVessel(300);
@@ -71,12 +72,24 @@
     ASSERT_TRUE(HoldUntil([&] { return w().ZeroPending3k == 0; }, 1));
   }
   void Pour(float grams, bool stable = true) { Steady(5, 300 + grams, stable); }
+  // Automatic acceptance on, after a stable spell of `seconds`.
+  void AcceptAfter(int16_t seconds) {
+    w().AutoConfirm[0] = 1;
+    w().AutoConfirmSeconds = seconds;
+  }
+  // An unstable reading first makes the stable spell begin at a known moment, the second call of
+  // Pour.
+  void PourThenSettle(float grams) {
+    Pour(grams, false);
+    Hold(0.5);
+    Pour(grams);
+  }
 };
 
 // 93 / 100 = 0.93 falls on the rung of colour 1 with sound 0.05 and pause 1, and the duration sent
 // is their sum, 1.05. The pour leaves 7 g missing and allows 0.93 * 500 = 465 g in total.
 TEST_F(Pouring, NinetyThreeOfAHundredShowsBlueAndTheOneSecondPulse) {
-  StartPour(100);
+  ASSERT_NO_FATAL_FAILURE(StartPour(100));
   Pour(93);
   Hold(0.2);
   EXPECT_EQ(Back(), 1);
@@ -99,96 +112,117 @@
   EXPECT_EQ(patterns_, before);
 }
 
-TEST_F(Pouring, ConfirmedPourGoesToTheWaterItNeeds) {
-  struct Case {
-    const char* cold;
-    const char* hot;
-    int16_t margin;
-    const char* autoLimit;
-    int16_t next;
-    const char* coldShown;
-  };
-  // 98 g of 100 allow 0.98 * 500 = 490 g, so 392 g of water are missing. A limit of 100 leads to
-  // 11, or to 111 with a margin of 999; a limit of 500 leads to 21. Shares of 70 and 25 are filled
-  // up to 100 by raising cold to 75, while 30 and 20 stay as they are and lead to 8.
-  const Case cases[] = {
-      {"60", "40", 75, "100", 11, "60"},   {"60", "40", 75, "500", 21, "60"},
-      {"60", "40", 999, "100", 111, "60"}, {"70", "25", 75, "100", 11, "75.0"},
-      {"30", "20", 75, "100", 8, "30"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
-    StartPour(100);
+// 98 g of 100 poured and confirmed with the button. They allow 0.98 * 500 = 490 g, so 392 g of
+// water are missing; the shares, the margin and the limit decide how they are filled.
+class PouringConfirmed : public Pouring {
+ protected:
+  void PourAndConfirm(const char* cold, const char* hot, int16_t margin, const char* autoLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartPour(100));
     // Entered after StartPour, since Ready fills these boxes with its own recipe.
-    w().Text1(3).SetText(c.cold);
-    w().Text1(4).SetText(c.hot);
-    w().Text1(8).SetText(c.autoLimit);
-    w().WaterStopMargin = c.margin;
+    w().Text1(3).SetText(cold);
+    w().Text1(4).SetText(hot);
+    w().Text1(8).SetText(autoLimit);
+    w().WaterStopMargin = margin;
     Pour(98);
     Hold(0.2);
     w().Command1_Click(1);
     EXPECT_EQ(w().ConfirmRequest, 1);
     // The click just leaves a request; the state changes in a later tick of the run.
     Hold(0.1);
-    EXPECT_EQ(w().RunState, c.next);
-    EXPECT_EQ(w().Text1(3).Text(), c.coldShown);
+  }
+  // The state after the pour, the cold share left in its box, and the pour with its total.
+  void ExpectAccepted(int16_t next, const char* coldShown) {
+    EXPECT_EQ(w().RunState, next);
+    EXPECT_EQ(w().Text1(3).Text(), coldShown);
     EXPECT_FLOAT_EQ(Rec(10), 98);
     EXPECT_EQ(w().Label4(47).Caption(), Format(98.0f, BalanceFormat[6]));
-    if (c.next == 8) {
-      EXPECT_FLOAT_EQ(Rec(9), 490);
-      // The final gross target includes the vessel: 300 + 490 = 790 g.
-      EXPECT_FLOAT_EQ(Rec(16), 300 + 490);
-    } else {
-      EXPECT_FLOAT_EQ(Rec(9), 490);
-      EXPECT_FLOAT_EQ(Rec(14), 490 - 98);
-      // Accepting the vessel had already recorded the cold share of 60, so the 75 of the fourth
-      // case shows that the pour writes it again.
-      EXPECT_FLOAT_EQ(Rec(4), SingleOf(c.coldShown));
-    }
+    EXPECT_FLOAT_EQ(Rec(9), 490);
+  }
+  // The water still missing and the cold share it is filled with.
+  void ExpectWaterRecorded(float cold) {
+    EXPECT_FLOAT_EQ(Rec(14), 490 - 98);
+    EXPECT_FLOAT_EQ(Rec(4), cold);
+  }
+  // The tare follows the change of state, so it gets a moment of its own.
+  void ExpectTaredWithTheStock() {
     Hold(0.1);
-    EXPECT_FLOAT_EQ(w().ZeroWeight[5], 398);  // tared again with the stock in it
-    ui::Desktop::Get().EndProgram();
-  }
-}
-
-TEST_F(Pouring, AutomaticAcceptanceAfterTheStableSpell) {
-  struct Case {
-    float poured;
-    double hold;
-    bool accepted;
-  };
-  // Band 0.9, 8 s: 95 g stable for 8.1 s goes on by itself; 85 g never.
-  const Case cases[] = {{95, 8.3, true}, {95, 7.5, false}, {85, 40, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.poured);
-    StartPour(100);
-    w().AutoConfirm[0] = 1;
-    w().AutoConfirmSeconds = 8;
-    // An unstable reading first makes the stable spell begin at a known moment, the next call of
-    // Pour.
-    Pour(c.poured, false);
-    Hold(0.5);
-    Pour(c.poured);
-    Hold(c.hold);
-    EXPECT_EQ(w().RunState != 6, c.accepted);
-    // By the ladder alone 0.95 would be colour 1; the stable spell takes over both the colour and
-    // the pattern.
-    if (!c.accepted && c.poured == 95) {
-      EXPECT_EQ(Back(), 14);  // held over 1 s: yellow
-      EXPECT_FLOAT_EQ(sent_[1], 2);
-      EXPECT_FLOAT_EQ(sent_[2], 8);
-    }
-    ui::Desktop::Get().EndProgram();
-  }
+    EXPECT_FLOAT_EQ(w().ZeroWeight[5], 398);
+  }
+};
+
+TEST_F(PouringConfirmed, WaterAboveTheLimitLeadsTo11) {
+  ASSERT_NO_FATAL_FAILURE(PourAndConfirm("60", "40", 75, "100"));
+  ExpectAccepted(11, "60");
+  ExpectWaterRecorded(60);
+  ExpectTaredWithTheStock();
+}
+
+TEST_F(PouringConfirmed, WaterBelowTheLimitLeadsTo21) {
+  ASSERT_NO_FATAL_FAILURE(PourAndConfirm("60", "40", 75, "500"));
+  ExpectAccepted(21, "60");
+  ExpectWaterRecorded(60);
+  ExpectTaredWithTheStock();
+}
+
+TEST_F(PouringConfirmed, MarginOf999LeadsTo111) {
+  ASSERT_NO_FATAL_FAILURE(PourAndConfirm("60", "40", 999, "100"));
+  ExpectAccepted(111, "60");
+  ExpectWaterRecorded(60);
+  ExpectTaredWithTheStock();
+}
+
+TEST_F(PouringConfirmed, SharesOf70And25AreFilledUpByTheColdWater) {
+  ASSERT_NO_FATAL_FAILURE(PourAndConfirm("70", "25", 75, "100"));
+  ExpectAccepted(11, "75.0");
+  // Accepting the vessel had already recorded the cold share of 60, so the 75 shows that the pour
+  // writes it again.
+  ExpectWaterRecorded(75);
+  ExpectTaredWithTheStock();
+}
+
+TEST_F(PouringConfirmed, SharesOf30And20StayAsTheyAreAndLeadTo8) {
+  ASSERT_NO_FATAL_FAILURE(PourAndConfirm("30", "20", 75, "100"));
+  ExpectAccepted(8, "30");
+  // The final gross target includes the vessel: 300 + 490 = 790 g.
+  EXPECT_FLOAT_EQ(Rec(16), 300 + 490);
+  ExpectTaredWithTheStock();
+}
+
+// Automatic acceptance after 8 s in the band, which begins at 0.9 of the target.
+class PouringAutoAccept : public Pouring {
+ protected:
+  void StableFor(float grams, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(StartPour(100));
+    AcceptAfter(8);
+    PourThenSettle(grams);
+    Hold(seconds);
+  }
+};
+
+TEST_F(PouringAutoAccept, PourInTheBandGoesOnByItselfAfterTheStableSpell) {
+  ASSERT_NO_FATAL_FAILURE(StableFor(95, 8.3));
+  EXPECT_NE(w().RunState, 6);
+}
+
+TEST_F(PouringAutoAccept, PourInTheBandWaitsInYellowUntilTheSpellIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StableFor(95, 7.5));
+  EXPECT_EQ(w().RunState, 6);
+  // By the ladder alone 0.95 would be colour 1; the stable spell takes over both the colour and
+  // the pattern.
+  EXPECT_EQ(Back(), 14);  // held over 1 s: yellow
+  EXPECT_FLOAT_EQ(sent_[1], 2);
+  EXPECT_FLOAT_EQ(sent_[2], 8);
+}
+
+TEST_F(PouringAutoAccept, PourBelowTheBandIsNotAcceptedHoweverLongItIsStable) {
+  ASSERT_NO_FATAL_FAILURE(StableFor(85, 40));
+  EXPECT_EQ(w().RunState, 6);
 }
 
 TEST_F(Pouring, StableSpellBetweenHalfASecondAndOneShowsNothing) {
-  StartPour(100);
-  w().AutoConfirm[0] = 1;
-  w().AutoConfirmSeconds = 8;
-  Pour(95, false);
-  Hold(0.5);
-  Pour(95);
+  ASSERT_NO_FATAL_FAILURE(StartPour(100));
+  AcceptAfter(8);
+  PourThenSettle(95);
   // AutoConfirm[2] is the time at which the stable spell began, and 0 while there is none. The
   // wait ends just past 0.6 s, inside the gap between half a second and one.
   ASSERT_TRUE(HoldUntil([&] { return w().AutoConfirm[2] > 0 && SecondsFrom(TickNow(), w().AutoConfirm[2]) > 0.6f; }, 2));
@@ -202,9 +236,8 @@
 }
 
 TEST_F(Pouring, StableSpellOver30SecondsStartsCountingAgain) {
-  StartPour(100);
-  w().AutoConfirm[0] = 1;
-  w().AutoConfirmSeconds = 40;  // beyond the restart: never reached
+  ASSERT_NO_FATAL_FAILURE(StartPour(100));
+  AcceptAfter(40);  // beyond the restart: never reached
   Pour(95);
   Hold(1);
   const float first = w().AutoConfirm[2];
@@ -220,7 +253,7 @@
 }
 
 TEST_F(Pouring, ProgressBarFollowsThePour) {
-  StartPour(100);
+  ASSERT_NO_FATAL_FAILURE(StartPour(100));
   Pour(50);
   Hold(0.1);
   const auto& ops = w().Picture1().Drawing();
@@ -264,7 +297,7 @@
 };
 
 TEST_F(DyeBox, TransferIsCheckedAndAcceptedAfterFiveStableSeconds) {
-  StartTransfer();
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
   Transfer(10.2f, 9.9f, false);
   Hold(0.3);
   Transfer(10.2f, 9.9f);
@@ -290,7 +323,7 @@
 }
 
 TEST_F(DyeBox, DyeLostOnTheWayIsRedAndTheConfirmButtonCannotEndIt) {
-  StartTransfer();
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
   Transfer(10, 9);  // 90 % reached the vessel
   Hold(0.3);
   EXPECT_EQ(w().Label4(45).BackColor(), Color::Palette(12));
@@ -309,7 +342,7 @@
 }
 
 TEST_F(DyeBox, WithAutomaticWaterOnlyTheForcedAcceptanceEndsThePour) {
-  StartTransfer("30");
+  ASSERT_NO_FATAL_FAILURE(StartTransfer("30"));
   // 99 % arrives, so the transfer check is not what holds the pour back; the limit of 30 makes the
   // difference.
   Transfer(10, 9.9f);
@@ -325,7 +358,7 @@
 }
 
 TEST_F(DyeBox, NoDyeBoxTargetLeavesThePourAndTheBarHasNoScale) {
-  StartTransfer();
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
   Targets(100, 0);
   // The tick reads the targets from the labels, so it must be made after the dye-box target is set
   // to 0.
